The detailed static and transfer functions return results indexed by ordinal pattern: `pattern_frequency_all`, `stationary_distribution` and both axes of `transition_matrix`. Nothing returned says which pattern an index stands for, so a caller who finds a dominant or irreversible pattern must rebuild the ordering to interpret it.

Let callers of both detailed functions pass an optional third argument, `with_patterns`, defaulting to False. When it is True, the dict should also hold `patterns`, an int32 array of m! rows and m columns whose row j is the pattern at index j. Without it, the returned dict stays as it is. Describe the option in both docstrings.

Both detailed functions return arrays whose positions carry meaning that the dict does not explain. In the static function, `pattern_frequency_all` has one entry per ordinal pattern. In the transfer function, `stationary_distribution` has one entry per pattern, and `transition_matrix` is reshaped to `k` by `k`, so both of its axes run over patterns. The docstrings name these quantities but do not say how the patterns are ordered. A caller can find that index 3 is unusually frequent and still not know what shape of window that is.

The order itself is well defined. The header states that a pattern's index is its position among the m! permutations of 1..m in lexicographic order, and that the time-reversed pattern of index j has index m! - 1 - j. That knowledge stops at the C++ side. Since this file decides what Python sees, it is the right place to publish it, and no measure has to be computed differently.

Take the series 1, 2, 4, 3 with m = 3. The windows are (1, 2, 4) and (2, 4, 3). An element of a pattern is the 1-based position of the k-th smallest value, so these windows have the patterns 1, 2, 3 and 1, 3, 2, which are indices 0 and 1. Today the static function returns six values in `pattern_frequency_all`, with the first two being the occupied ones, and the caller has to know the rest. With `with_patterns=True` the dict also holds `patterns`, whose rows are 1 2 3, 1 3 2, 2 1 3, 2 3 1, 3 1 2 and 3 2 1. Row 0 and row 1 then name the two occupied entries directly.

I make the table opt-in rather than always adding the key. Code that iterates over the dict or compares its keys keeps getting exactly what it gets now, and the table is not free. The header allows m up to 10 in the static detailed version, which means 3,628,800 rows of 10 columns. At four bytes per element that is about 145 MB, which nobody should pay for without asking. The transfer version stops at m = 7, where 5040 rows of 7 columns are negligible, but having the same option in both functions is easier to learn than two different rules.

The header also declares `generate_permutations`, which returns the patterns in the same order, and calling it would be the obvious shortcut. It returns a vector of vectors, though, so m = 10 would mean a separate heap allocation for each of the 3,628,800 patterns, followed by a copy into a flat buffer for NumPy. I prefer to fill the flat buffer directly: start from 1..m with `std::iota`, copy the row, and advance with `std::next_permutation`, which steps in lexicographic order. The buffer is a `qv::LargeVector`, because that type leaves its elements uninitialised on `resize` and each element is written exactly once. `py::array` accepts any vector allocator and takes the buffer over without another copy.

The number of rows comes from the result and not from a factorial computed here. In the transfer function `k` is already read from `d.stationary.size()` before that vector is moved, so I reuse it. In the static function I read the length of `pattern_frequency_all` into a `k` of its own immediately after the call. It has to happen there, because the chain of `set` calls moves that vector into an array, and its size afterwards would no longer be the pattern count. Taking the count from the labelled array also ties the two lengths together, so `patterns` always has as many rows as the array it explains.

For the element type I choose int32. The values never exceed m, so uint8 would hold them and use a quarter of the memory, but small unsigned types wrap silently in NumPy arithmetic. Subtracting neighbouring columns of a pattern is a natural thing to do, and with uint8 a difference of -1 would show up as 255. A signed type avoids that trap, and int32 takes half the space of int64.

The flag is converted right after `m` and before the computation, so a wrong type is refused before any work is done. It uses `py::dflt`, as `m` does, which means that omitting it gives False, while an explicit None goes through the strict bool conversion and is refused. The table is built only after `py::check` has accepted the result, so an invalid `m` is still reported by the `ti` routine and never reaches the loop. Existing calls that pass `data` alone or `data` and `m` bind as before.

The docstrings need the option, the shape and the meaning of a row, including what an element of a row is, since it is easy to mistake it for the rank of the value at that position. I also mention the reversal rule there, because comparing a pattern with its time reversal is the purpose of these measures and m! - 1 - j is hard to guess. In the transfer docstring I say that row j labels both row j and column j of the matrix.

A test should check that for m = 3 the table equals the permutations of 1, 2, 3 in lexicographic order, with dtype int32 and shape (6, 3), for both functions. It should check that the row at the only non-zero index of `pattern_frequency_all` for a strictly increasing series is 1, 2, 3, and that reversing the row order equals m + 1 minus the table. Finally, it should confirm that `patterns` is absent both when the flag is omitted and when it is False, and that the other entries match with and without it.

@@ -3,10 +3,14 @@
  * array and an optional embedding size m, views the array as a span, and runs the matching ti
  * routine. py::check turns a failed result into a Python exception. The simple variants return one
  * float, while the detailed ones copy the result's scalars and move its vectors into arrays in a
- * dict.
+ * dict. On request the detailed ones also return the table of ordinal patterns, which says what
+ * pattern each index of the per-pattern arrays stands for.
  */
 #include "binding/binding.hpp"
 #include "time_irreversibility.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace py = qv::py;
 namespace ti = qv::time_irreversibility;
@@ -17,6 +21,26 @@
 // caller asks for a contiguous array. The span borrows the array's buffer, so it must not outlive
 // the array.
 std::span<const double> series(const py::Array<double>& a) { return {a.data(), a.shape(0)}; }
+
+// The first k ordinal patterns of 1..m as a k by m array. Rows are in lexicographic order, the order
+// of ti's pattern indices, so row j describes entry j of an array with one entry per pattern. Callers
+// pass the length of such an array as k, and an m that the ti routine has already accepted.
+py::Object pattern_table(std::ptrdiff_t k, uint64_t m)
+{
+    const auto cols = static_cast<std::ptrdiff_t>(m);
+    std::vector<int32_t> pattern(m);
+    std::iota(pattern.begin(), pattern.end(), 1);
+    // One flat buffer instead of ti::generate_permutations, which allocates a vector per pattern:
+    // m = 10 has 3628800 of them.
+    qv::LargeVector<int32_t> cells;
+    cells.resize(static_cast<size_t>(k * cols));
+    auto next = cells.begin();
+    for (std::ptrdiff_t row = 0; row < k; ++row) {
+        next = std::copy(pattern.begin(), pattern.end(), next);
+        std::next_permutation(pattern.begin(), pattern.end());
+    }
+    return py::array(std::move(cells), {k, cols});
+}
 
 }  // namespace
 
@@ -35,12 +59,18 @@
 QV_FUNCTION(time_irreversibility_static_detailed,
             "时间不可逆性 - 静态版-详细版\n\n"
             "data: 输入序列 (一维 float64)。\nm: 嵌入维度(窗口大小), 默认 5。\n"
-            "返回: 指标字典 (i_ord、排列熵、禁止模式、KL 散度、逐点不可逆性与模式频率等)。",
-            "data", py::dflt("m"))
+            "with_patterns: 是否附加模式表 patterns, 默认 False。\n"
+            "返回: 指标字典 (i_ord、排列熵、禁止模式、KL 散度、逐点不可逆性与模式频率等)。\n"
+            "patterns 为 m! 行 m 列的 int32 数组, 第 j 行是 pattern_frequency_all[j] 对应的模式, "
+            "其第 k 个元素是窗口内第 k 小的值的位置 (从 1 起); 第 j 行的时间反转是第 m!-1-j 行。",
+            "data", py::dflt("m"), py::dflt("with_patterns"))
 {
     auto data = args.array<double>(0, 1, py::Contig::Required);
     const auto m = args.get_or<uint64_t>(1, 5);
+    const auto with_patterns = args.get_or<bool>(2, false);
     auto d = py::check(ti::static_detailed(series(data), m));
+    // The number of patterns, read before d.pattern_frequency_all is moved away.
+    const auto k = static_cast<std::ptrdiff_t>(d.pattern_frequency_all.size());
     py::Dict out;
     // The vectors are moved out of d, which is not read again afterwards.
     out.set("i_ord", d.i_ord)
@@ -54,6 +84,8 @@
         .set("relative_bias", py::array(std::move(d.relative_bias)))
         .set("pattern_frequencies", py::array(std::move(d.pattern_frequencies)))
         .set("pattern_frequency_all", py::array(std::move(d.pattern_frequency_all)));
+    // Only on request: the table has m times as many elements as pattern_frequency_all.
+    if (with_patterns) out.set("patterns", pattern_table(k, m));
     return std::move(out).obj();
 }
 
@@ -71,11 +103,16 @@
 QV_FUNCTION(time_irreversibility_transfer_detailed,
             "时间不可逆性 - 转移版-详细版\n\n"
             "data: 输入序列 (一维 float64)。\nm: 嵌入维度(窗口大小), 默认 5。\n"
-            "返回: 指标字典 (i_trans、熵率、平稳分布、转移矩阵与逐点概率流)。",
-            "data", py::dflt("m"))
+            "with_patterns: 是否附加模式表 patterns, 默认 False。\n"
+            "返回: 指标字典 (i_trans、熵率、平稳分布、转移矩阵与逐点概率流)。\n"
+            "patterns 为 m! 行 m 列的 int32 数组, 第 j 行是 stationary_distribution[j] 以及 "
+            "transition_matrix 第 j 行、第 j 列对应的模式, "
+            "其第 k 个元素是窗口内第 k 小的值的位置 (从 1 起); 第 j 行的时间反转是第 m!-1-j 行。",
+            "data", py::dflt("m"), py::dflt("with_patterns"))
 {
     auto data = args.array<double>(0, 1, py::Contig::Required);
     const auto m = args.get_or<uint64_t>(1, 5);
+    const auto with_patterns = args.get_or<bool>(2, false);
     auto d = py::check(ti::transfer_detailed(series(data), m));
     // Read before the statements below move d.stationary away. The flat transition vector is
     // reshaped to k by k, so its length is expected to be k squared.
@@ -89,5 +126,7 @@
         .set("transition_matrix", py::array(std::move(d.transition), {k, k}))
         .set("flow_differences", py::array(std::move(d.flow_differences)))
         .set("flow_direction", py::array(std::move(d.flow_direction)));
+    // Labels the entries of stationary_distribution and both axes of transition_matrix.
+    if (with_patterns) out.set("patterns", pattern_table(k, m));
     return std::move(out).obj();
 }
